When a name or setup text holds a character that the chosen code page lacks, the build stops with a message showing only the first such character. A non-breaking hyphen looks like a plain one there, and nothing says where it stands or what else is missing.

Extend the message for the name or file that stops the conversion: keep today's wording and append the code points of the missing characters, five at most, with the rest counted. For a setup text, also give line and column of each one's first occurrence and how often it occurs. Show invalid UTF-8 as bytes.

ConvertToCodePage stops at the first name or setup text that the code page cannot hold, and Fail builds the message. What Fail gets is a description of the source, the bytes in `bad` and the code page number. It prints `bad` between quotes and advises choosing another code page with --codepage. That is all an author has to work with.

This is thin for the characters that cause the trouble in practice. A non-breaking hyphen, U+2011, prints almost exactly like the ASCII hyphen, and a zero-width space prints as nothing between the quotes. In a licence text of several hundred lines the author then knows that something is wrong, but neither what to search for nor where. The code point answers the first question, and a line and column answer the second.

The other weakness is that only the first character is reported. The author has two remedies: replace the characters in the text, or pick another code page. Choosing sensibly between them depends on everything that is missing. One stray arrow suggests fixing the text, while a dozen Cyrillic letters suggest a different code page. Today each missing character shows up only after the previous one has been dealt with.

I considered having Convert return the offset of the failing character. That would change both platform versions and would still describe a single character. Searching the text for `bad` with std::string::find needs no such change, but it can go wrong when `bad` is a lone malformed byte, because the same byte value may occur inside a valid character earlier in the text. Neither approach finds the remaining characters.

So I walk the text once more after the conversion has failed, one character at a time with SequenceLength, and try each distinct character with the existing Convert. Where SequenceLength returns 0, I take the single byte as a unit and step over it. Matches therefore always begin where a character begins, and the walk can keep a line and a column as it goes. Convert and the public function Utf8ToCodePage keep their signatures and behaviour.

A std::map from character to index remembers what has been tried, so a character that occurs a thousand times is converted once. The iconv version probably opens a converter for each call, which makes that worthwhile. A text in an East Asian script can still have a few thousand distinct characters, but this cost arises only when the build is about to stop anyway, so I accept it.

The existing wording stays intact, and the new details follow it after a colon. qbpack passes the error on, and tests probably look for parts of the present sentence, so appending is the compatible choice. A test that compares the whole message for equality would have to be checked, since the longer message is the purpose of the change.

Take a setup text in UTF-8 with the lines "Price 5 €", "1‑2" and "→ 3‑4", where both hyphens are U+2011, and code page 1252. The present message says that the file holds '‑', which code page 1252 cannot hold, and ends with the advice about --codepage. With the new lines the same message continues with ": U+2011 on line 2, column 2 (first of 2); U+2192 on line 3, column 1". The euro sign is not listed, because code page 1252 has it.

Columns count characters and not bytes, since that is what an editor shows for most text. A line ends at '\n', so files with '\r\n' are numbered correctly as well. ConvertToCodePage removes a byte order mark before it converts, and the walk sees that same shortened text, so the mark does not shift the first line's columns.

For a file name, a line number would be meaningless. The message already prints the name in full, so I add just the code points there. The flag `withPlaces` on Fail makes that distinction: the call for names passes false and the call for setup texts passes true.

A file with a byte order mark is converted even when its remaining bytes are not UTF-8, so `bad` can be a malformed byte. After the mark, the text "ok", a line break and the byte FF currently give a message with that raw byte between the quotes. The new message adds ": invalid UTF-8 (FF) on line 2, column 1". SequenceLength tests the form of a sequence but not its value, as far as its lead and continuation bytes go, so I also treat overlong forms, surrogates and values above 10FFFF as invalid and print their bytes instead of a misleading code point.

The list needs a bound, because a Russian licence against code page 1252 would otherwise produce a message with dozens of entries. Five entries are enough to recognise a script or to find a few stray symbols, and the remaining number is printed as, for example, "; 28 more not listed". That number counts distinct characters, while "first of" counts occurrences of one character.

An unknown code page must keep its own message. In that case `bad` is empty and Fail takes the first branch of its conditional expression, so the walk is not run. If the walk ever found nothing although the conversion of the whole text failed, the appended part would be empty and the message would read as it does today.

Tests should pin down the example above, including the column after a line break and the count of a repeated character. They should also cover a name with a missing character and no line number, a marked file with an invalid byte, and a text with six distinct missing characters, which must end with "; 1 more not listed". A test with an unknown code page should confirm that its message is unchanged. The code points and positions do not depend on the platform, so the same expectations should serve Windows and iconv.

@@ -3,12 +3,17 @@
  * ConvertToCodePage first reads the language files that setup.ini names. It then converts each
  * source's name where needed, and for the setup texts it reads the file, drops a byte order mark
  * and keeps the converted bytes in memory. Convert works through the Windows API on Windows and
- * through iconv elsewhere; both report the first character that cannot be converted.
+ * through iconv elsewhere; both report the first character that cannot be converted. When one stops
+ * the conversion, the message also lists what else the same name or text holds that the code page
+ * lacks: code points, and for a setup text the lines and columns.
  */
 #include "code_page.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +27,9 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most characters that one message lists; the others are only counted.
+const size_t kCharactersListed = 5;
 
 // The length of the UTF-8 sequence at `at`; 0 when it is malformed.
 size_t SequenceLength(const std::string& text, size_t at) {
@@ -109,12 +117,89 @@
     return {};
 }
 
-bool Fail(std::string& error, const std::string& what, const std::string& bad, unsigned codePage) {
+// A character that the code page cannot hold, and where a text holds it.
+struct Unheld {
+    std::string character;  // as UTF-8, or a single malformed byte
+    size_t line, column;    // of its first occurrence, both from 1; the column counts characters
+    size_t count;
+};
+
+// Every different character of `text` that the code page cannot hold, in the order of the text.
+std::vector<Unheld> UnheldIn(const std::string& text, unsigned codePage) {
+    const size_t kHeld = std::string::npos;
+    std::vector<Unheld> unheld;
+    // Each character tried so far, with its index in `unheld` or kHeld, so that none is tried twice.
+    std::map<std::string, size_t> tried;
+    std::string converted, bad;
+    size_t line = 1, column = 1;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = SequenceLength(text, at);
+        std::string character = text.substr(at, length ? length : 1);
+        auto known = tried.find(character);
+        if (known == tried.end()) {
+            bool held = Convert(character, codePage, converted, bad);
+            known = tried.emplace(character, held ? kHeld : unheld.size()).first;
+            if (!held) unheld.push_back({character, line, column, 0});
+        }
+        if (known->second != kHeld) ++unheld[known->second].count;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += character.size();
+    }
+    return unheld;
+}
+
+// "U+2011" for a character; the bytes, as in "invalid UTF-8 (FF)", for what is none.
+std::string CodePointText(const std::string& character) {
+    size_t length = SequenceLength(character, 0);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    unsigned code = (unsigned char)character[0] & (length > 1 ? 0x7F >> length : 0x7F);
+    for (size_t i = 1; i < length; ++i) code = code << 6 | ((unsigned char)character[i] & 0x3F);
+    // SequenceLength lets overlong forms, surrogates and values past the last code point through.
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool valid = length != 0 && code >= smallest[length] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+    char digits[16];
+    if (valid) {
+        snprintf(digits, sizeof digits, "U+%04X", code);
+        return digits;
+    }
+    std::string bytes;
+    for (char c : character) {
+        snprintf(digits, sizeof digits, bytes.empty() ? "%02X" : " %02X", (unsigned)(unsigned char)c);
+        bytes += digits;
+    }
+    return "invalid UTF-8 (" + bytes + ")";
+}
+
+// The end of a message: what `text` holds that the code page cannot, `withPlaces` also where.
+std::string UnheldText(const std::string& text, unsigned codePage, bool withPlaces) {
+    std::vector<Unheld> unheld = UnheldIn(text, codePage);
+    std::string list;
+    for (size_t i = 0; i < unheld.size() && i < kCharactersListed; ++i) {
+        const Unheld& one = unheld[i];
+        list += (i == 0 ? ": " : "; ") + CodePointText(one.character);
+        if (!withPlaces) continue;
+        list += " on line " + std::to_string(one.line) + ", column " + std::to_string(one.column);
+        if (one.count > 1) list += " (first of " + std::to_string(one.count) + ")";
+    }
+    if (unheld.size() > kCharactersListed)
+        list += "; " + std::to_string(unheld.size() - kCharactersListed) + " more not listed";
+    return list;
+}
+
+// `text` is what failed to convert; `withPlaces` when it has lines to point to.
+bool Fail(std::string& error, const std::string& what, const std::string& text, const std::string& bad,
+          unsigned codePage, bool withPlaces) {
     // An empty `bad` means conversion failed before any character, so the code page itself is
     // unknown.
     error = bad.empty() ? "code page " + std::to_string(codePage) + " is not known here"
                         : what + " holds '" + bad + "', which code page " + std::to_string(codePage) +
-                              " cannot hold (choose another with --codepage)";
+                              " cannot hold (choose another with --codepage)" +
+                              UnheldText(text, codePage, withPlaces);
     return false;
 }
 
@@ -148,7 +233,7 @@
         bool setupText = setupFiles && !source.isDirectory && IsSetupText(source.name, languageFiles);
         if (NeedsConverting(source.name)) {
             if (!Utf8ToCodePage(source.name, codePage, converted, bad))
-                return Fail(error, "the name " + source.name, bad, codePage);
+                return Fail(error, "the name " + source.name, source.name, bad, codePage, false);
             source.name = converted;
         }
         if (!setupText) continue;
@@ -163,7 +248,9 @@
         bool marked = text.compare(0, 3, kByteOrderMark) == 0;
         if (marked) text.erase(0, 3);
         if (!marked && !NeedsConverting(text)) continue;
-        if (!Utf8ToCodePage(text, codePage, converted, bad)) return Fail(error, source.path, bad, codePage);
+        // The mark is gone from `text`, so it does not count as a column of the first line.
+        if (!Utf8ToCodePage(text, codePage, converted, bad))
+            return Fail(error, source.path, text, bad, codePage, true);
         // The converted text replaces the file's bytes in memory only; the file on disk is not
         // changed.
         source.inMemory = true;
